The segment cutter gives each segment an integer digit count and a hundreds digit, and the vector writers take both as fixed. Today these two values are worked out from how many cut points lie at or before the segment's start, and nothing confirms that they match what the angles print. If the cut points or the sweep's range ever changed, the dump could carry wrong digits without any warning. We want the build itself to fail when the digit count or hundreds digit assigned to any part of the sweep disagrees with its angles' text. The segments and the dump must stay as they are.

A segment is a promise to the vector code: all its angles print with the same number of integer digits and, when there are three, the same hundreds digit. The writer is picked by digit count and the hundreds digit is handed over as a plain number, so the writers probably never look at the angles again to confirm either. If the promise is wrong, the result is a well-formed line with a wrong angle in it, which is easy to miss in a dump of this length.

At present the cut positions themselves are sound, because first_angle_reaching finds them from the sweep's own angles. The weak part is the meaning attached to them. text_changes holds four bare indices, and the loop counts how many are at or before k, then turns that count into digits and hundreds with two conditional expressions. Those expressions silently depend on which entries the array has and in what order. The comment has to spell out a case, "At k = text_changes[1], changes is 2", for a reader to follow the mapping at all.

For an angle near 123.456 degrees, two cuts are at or before k, so changes is 2, digits is 3 and hundreds is 1, which is right. Now suppose the sweep ran on to 400 degrees and nobody touched the array. There changes would be 4, digits 3 and hundreds 3, so the segment would claim a hundreds digit of 3 for an angle that prints as 400.000000. Everything would still compile. The same would happen if someone inserted a cut in the array and forgot the arithmetic further down.

So I want two things: the values written next to the cut they belong to, and a compile-time check that compares them with the text. I replace the bare indices with a table of TextStretch entries, each holding its first index, digits and hundreds. The table gains an entry at index 0 with 1 digit and hundreds 0, so the angles below 10 degrees have a row of their own instead of being the case where no cut has been passed.

The check, stretches_match_text, takes the first and the last angle of each stretch, rounds each to millionths with the same sine_table::millionths that the bisection uses, and divides down to whole degrees. From those it derives the digit count and the hundreds digit and compares both with the entry. Two angles per stretch are enough because the angles rise: if both ends have the same width and hundreds digit, everything between them does too. Evaluating all 358,428 angles in a constant expression would prove nothing more and could run into the compiler's evaluation limits.

I considered deriving digits and hundreds at run time from each segment's starting angle. That would remove the table values, but it would only describe the start: a missing cut would still let a segment run across a change of text, and nothing would notice. An assertion inside the loop would cover only the stretches somebody happens to write, and only in builds that keep assertions. A static_assert covers the whole sweep in each build and costs nothing while lines are being written.

Both the check and the loop need to know where a stretch ends, so stretch_end answers that for both: the next entry's first index, or sweep_length for the last entry. In the loop, the lookup becomes an upper_bound on first, stepped back by one. That step is safe because the first entry begins at 0. Bounding the last stretch by sweep_length does not shorten any segment, since the runs end at the sweep's end as well. The stretch ends beyond k, so the segment is still never empty.

With the new lines, the angle near 123.456 degrees falls in the entry with 3 digits and hundreds 1, exactly as before. At the cut below 200 degrees, the last angle of that stretch has 199 whole degrees, giving 3 and 1, and the next stretch opens at 200 with 3 and 2. In the imagined sweep to 400, the last stretch would end on an angle with hundreds digit 4 against an entry that says 3, and the build would stop there. A cut that falls on the same index as its neighbour is caught too, because the angle before it belongs to the previous stretch and has different text.

The static_assert is itself the main test. Beyond it, the property worth pinning down is that the vectorised output equals the scalar output for ranges that start just before, exactly at and just after the cuts at 10, 100, 200 and 300 degrees, including a range of a single line. The check needs no new include, as <algorithm>, <array> and <cstdint> are already there, and std::ranges::upper_bound fits because the sweep's headers already rely on C++20. The description at the top of the file should mention the new guarantee, so that whoever hits the failing assertion knows what it protects.

@@ -2,7 +2,8 @@
  * Cuts a stretch of the sweep into segments within one run, whose angles share their digit count
  * and hundreds digit, and passes each to the writer for that digit count. The cut points come from
  * a compile-time bisection over the sweep's own angles. The one-by-one writer formats part of a
- * segment with the scalar formatter, from the segment's start and step.
+ * segment with the scalar formatter, from the segment's start and step. The build fails if the
+ * digit count or hundreds digit given to a part of the sweep does not match its angles' text.
  */
 #include "sine_table_dump/vector_lines.hpp"
 
@@ -16,6 +17,15 @@
 namespace sine_table_dump::detail {
 
 namespace {
+
+// A stretch of the sweep, from angle first to where the next stretch begins,
+// whose angles all print with this many integer digits and this hundreds
+// digit (0 below 100 degrees).
+struct TextStretch {
+    std::size_t first;
+    int digits;
+    int hundreds;
+};
 
 // The first angle whose millionths, as "%f" rounds them, reach limit, by
 // bisection: the angles rise.
@@ -36,11 +46,35 @@
     return low;
 }
 
-// Where the angles' text changes its width (at 10 and 100 degrees) or its
-// hundreds digit (at 200 and 300): the vector code takes both as fixed.
-constexpr std::array<std::size_t, 4> text_changes = {
-    first_angle_reaching(10'000'000), first_angle_reaching(100'000'000), first_angle_reaching(200'000'000),
-    first_angle_reaching(300'000'000)};
+// The whole sweep, cut where the text changes its width (at 10 and 100 degrees)
+// or its hundreds digit (at 200 and 300): the vector code takes both as fixed.
+constexpr std::array<TextStretch, 5> text_stretches = {{{0, 1, 0},
+                                                        {first_angle_reaching(10'000'000), 2, 0},
+                                                        {first_angle_reaching(100'000'000), 3, 1},
+                                                        {first_angle_reaching(200'000'000), 3, 2},
+                                                        {first_angle_reaching(300'000'000), 3, 3}}};
+
+constexpr std::size_t stretch_end(std::size_t s)
+{
+    return s + 1 < text_stretches.size() ? text_stretches[s + 1].first : sine_table::sweep_length;
+}
+
+// Compares each stretch with the text of its first and last angles, which
+// speak for those between: the angles rise.
+constexpr bool stretches_match_text()
+{
+    for (std::size_t s = 0; s < text_stretches.size(); ++s) {
+        for (const std::size_t k : {text_stretches[s].first, stretch_end(s) - 1}) {
+            const std::uint64_t degrees = sine_table::millionths(sine_table::angle(k)) / 1'000'000;
+            const int digits = degrees < 10 ? 1 : degrees < 100 ? 2 : 3;
+            if (digits != text_stretches[s].digits || static_cast<int>(degrees / 100) != text_stretches[s].hundreds) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(stretches_match_text(), "the angles of a stretch print with its digits and hundreds digit");
 
 } // namespace
 
@@ -50,16 +84,13 @@
     const std::size_t end = first + count;
     for (std::size_t k = first; k < end;) {
         const sine_table::Run& run = sine_table::run_of(k);
-        // Counts the changes at or before k, so the next one lies beyond k and the segment is
-        // never empty. At k = text_changes[1], changes is 2: three digits, hundreds 1.
-        const auto changes = static_cast<std::size_t>(std::upper_bound(text_changes.begin(), text_changes.end(), k) -
-                                                      text_changes.begin());
-        std::size_t stop = std::min(end, run.first + run.length);
-        if (changes < text_changes.size()) {
-            stop = std::min(stop, text_changes[changes]);
-        }
-        const int digits = changes == 0 ? 1 : changes == 1 ? 2 : 3;
-        const int hundreds = changes < 2 ? 0 : static_cast<int>(changes) - 1;
+        // Stretch s, the last to begin at or before k, holds it; there is one, as the first begins
+        // at 0. It ends beyond k, so the segment is never empty.
+        const auto next = std::ranges::upper_bound(text_stretches, k, {}, &TextStretch::first);
+        const std::size_t s = static_cast<std::size_t>(next - text_stretches.begin()) - 1;
+        const std::size_t stop = std::min({end, run.first + run.length, stretch_end(s)});
+        const int digits = text_stretches[s].digits;
+        const int hundreds = text_stretches[s].hundreds;
         const Segment segment{sine_table::angle_of(run, k), run.step, entries + (k - first), stop - k, hundreds};
         out = writers.by_digits[digits - 1](out, segment);
         k = stop;
